The row-by-row checks of large query results spend avoidable work on every record: constant parts of the expected text and time stamp are built again, and the null-counting scan looks its field up by name each time. Make these loops cheaper, with every row checked as strictly as now.

ExpectGeneratedRows compares five columns of every row, and its own comment speaks of results with thousands of rows, so whatever stands inside its loop is paid for thousands of times. For column 1 it parses the pattern "Riadok č. %1 – Ľubovoľný text" through arg on each pass, although only the number changes. For column 3 it builds the same QDateTime of 30 March 2024, 23:00, and then calls addSecs on it. That QDateTime is in local time, so building it involves a time zone conversion whose result is identical on every row. The scan that counts null X values has the same weakness in a smaller form: it calls FieldByName for each record, which costs a hash lookup even though TDataSet keeps the answer.

I move the constant parts ahead of the loops. The text becomes a fixed head and tail around QString::number(n), and the start of the time stamps becomes one QDateTime to which each row adds its minutes. The scan takes the TField once. A TField is bound to the current record of its data set, so the reference reads the new row after each Next, and nothing in that loop closes the query. I do not want to check only a sample of rows: that would be faster, but a fault at the edge of a storage block could then slip through.

For row index 0, n is 1, and both forms expect "Riadok č. 1 – Ľubovoľný text" and 23:01 on 30 March. For n = 2000, both add 120000 seconds to the same start. With a count of 2500, the present loop builds the starting QDateTime 2500 times, while the new one builds it once. The scan goes from 2500 lookups of X to one and still has to count 2500 rows and 2500 / 7 = 357 nulls.

The start has to stay in local time. Switching it to UTC would save further conversions, but it could change which instant the comparison expects, so I leave that alone, and addSecs keeps its own cost per row. An empty result now builds three values it does not use, which is negligible. The assertions compare the same values in the same order, so no new case is needed. Only the expressions that a failing text or time stamp check prints will read differently.

@@ -358,12 +358,18 @@
   // An ASSERT in this helper returns from it at the first wrong value, so a broken result reports
   // one row instead of thousands. Row indices start at zero; N is row + 1.
   ASSERT_EQ(query.RecordCount(), count) << which;
+  // What the expected values of all rows share is made once, ahead of the loop: the fixed parts of
+  // the text, and the starting stamp, which is in local time and so costs a zone conversion.
+  const QString textHead = QStringLiteral("Riadok č. ");
+  const QString textTail = QStringLiteral(" – Ľubovoľný text");
+  const QDateTime start(QDate(2024, 3, 30), QTime(23, 0));
   for (int row = 0; row < count; ++row) {
     const int n = row + 1;
     ASSERT_EQ(query.ValueAt(row, 0), QVariant(n)) << which << " row " << n;
-    ASSERT_EQ(query.ValueAt(row, 1).toString(), QStringLiteral("Riadok č. %1 – Ľubovoľný text").arg(n)) << which;
+    const QString text = textHead + QString::number(n) + textTail;
+    ASSERT_EQ(query.ValueAt(row, 1).toString(), text) << which;
     ASSERT_EQ(query.ValueAt(row, 2), n % 7 == 0 ? QVariant() : QVariant(n * 3)) << which << " row " << n;
-    ASSERT_EQ(query.ValueAt(row, 3).toDateTime(), QDateTime(QDate(2024, 3, 30), QTime(23, 0)).addSecs(60 * n));
+    ASSERT_EQ(query.ValueAt(row, 3).toDateTime(), start.addSecs(60 * n));
     ASSERT_EQ(query.ValueAt(row, 4), n % 500 == 0 ? QVariant(QStringLiteral("Poznámka %1").arg(n)) : QVariant())
         << which << " row " << n;
   }
@@ -392,10 +398,13 @@
   // The bookmark of row 2500 is kept to return to after the scans.
   const TBookmark last = q.GetBookmark();
   q.First();
+  // The field is looked up by name once; the reference follows the cursor, so each pass reads the
+  // current row.
+  const TField& x = q.FieldByName(QStringLiteral("X"));
   int rows = 0, nulls = 0;
   for (; !q.Eof(); q.Next()) {
     ++rows;
-    nulls += q.FieldByName(QStringLiteral("X")).IsNull();
+    nulls += x.IsNull();
   }
   EXPECT_EQ(rows, 2500);
   // X is null for N = 7, 14, ..., 2499, which is 2500 / 7 = 357 rows.
